Keys that sit close together in the graph editor are hard to work with. Clicking directly on one key's square can select a neighbour at a quite different height, because only the horizontal distance to the click counts. If the pointer slips by a pixel or two between press and release, the wrong neighbour can be picked as well. The selected key can also be hidden under the square of a later key. A click on a square should select that key, or the closest one where squares overlap, and the selected key should be drawn on top. Clicks that miss the squares should still select the key nearest in time.

The graph area draws each key as a square around its point, and its tooltip tells the user to click a key to select it. The release handler does not look at the squares, though. It passes only `event->position().x()` to `nearestKey` and selects whatever index comes back. The height of the click is discarded, so the handler answers "which key is nearest in time" when the user is asking for the key under the pointer.

For keys that are well apart the two questions have the same answer. They differ once two keys are closer in x than the width of a square, which is 8 according to the geometry header. That happens easily, since the graph spans the whole composition: if one second takes 60 pixels, neighbouring frames at 30 fps are only 2 pixels apart. Two such keys can have very different values, so their squares are clearly separate on screen and the user has every reason to expect a click on one of them to select it.

Take key A with its centre at (100, 20) and key B with its centre at (103, 110), and a click at (102, 20). The click is well inside A's square, which runs from 96 to 104 in x and from 16 to 24 in y. Today the handler compares distances of 2 and 1 in x and selects B, whose square is 90 pixels lower. With a test of the squares first, only A's square contains the point, so A is selected.

The drawing has a related weakness. The paint loop fills the squares in the order of `g.keys`, and the selected key differs only in its colour. If A and B are at the same height, with centres at x 100 and 103, and A is selected, B's square from 99 to 107 is painted afterwards and leaves only the 3 pixels from 96 to 99 of A in the accent colour. With keys 1 pixel apart, a single column remains. So even when a click selects the right key, the user can hardly see it.

I want the rule for clicks to have two steps. First I look for keys whose square contains the point, and among those I take the one whose centre is closest, using both coordinates. If no square contains the point, I fall back to `nearestKey` exactly as today. The fallback matters because the current comment states that any left click in an area with keys selects one, and that convenience should stay.

Another possible rule would be to use the full distance to every centre for every click. That would change clicks in empty space: a click directly above a low key could select a distant key that happens to be at the right height. Time is the sensible measure there. The geometry header also documents that y does not count for `nearestKey`, so I leave that function's contract alone and put the square test in front of it, next to the widget that paints the squares.

Where squares overlap I considered picking the one painted on top. Together with drawing the selected key last, that would make the selected key swallow clicks meant for its neighbour. The closest centre avoids this, and it agrees with today's result for keys at equal height: a key that is nearer in x at the same y has a square that contains the click too, so it still wins. Exact ties go to the earlier key, because a later one replaces the candidate only when it is strictly closer. That is the same tie rule that `nearestKey` documents.

There is a small matter of pixels. Antialiasing is off when the squares are filled, so fractional edges land on whole pixels, and the painted square can extend up to half a pixel beyond the one that `square()` returns. A click on that outermost column would miss a strict containment test. I therefore widen the tested rectangle by half a pixel on each side. Keys whose centres are more than 9 pixels apart in x cannot both claim a point, and for them a click on a square gives the same key as the time rule does.

Testing the squares makes the exact point of the click more important, and the handler judges the click only where the button comes up. Suppose the user presses at (103, 20), on A's square, and the pointer slips to (105, 20) before the release. The release point is just outside A's widened square, which ends at 104.5, so the fallback would compare 5 and 2 and select B. The present code also selects B here. A user who pressed on A did not mean that.

So I keep the press position and use it when the pointer has moved less than `QApplication::startDragDistance()`, which is the toolkit's own threshold between a click and a drag. For longer movements the release point still decides, as it does now. I prefer this to always using the press point, because someone may press, move deliberately to another key and let go, and that works today. It is also better than a threshold of my own, since the platform may set a different distance.

To hold the press position I replace the `pressed_` flag with an optional point. Its presence carries the same meaning as the flag: a left press sets it, any other press clears it, and the release clears it before acting, so one press still acts at most once. Every press is still accepted. If the shown track changes between press and release, the release reads the state again as before, so the point is judged against the current keys.

For the drawing, I fill the unselected keys first and the selected one in a second pass. Unselected keys keep their order among themselves and both colours stay the same, so a graph without overlapping squares looks as it does now. If `selectedKeyID()` is empty or names a key of some other track, the second pass paints nothing. Two passes over the keys are cheap beside the curve, and they need no sorting or copying.

The remaining work is to keep the comments truthful. The class comment says a click acts on the key nearest in time, which becomes only the fallback. The public interface of the view does not change, and `clickKey` still receives the track, the layer id, the key id and `false`. The panels that create the view or ask it for its least height are therefore unaffected.

A test should set up two keys a few pixels apart in x at clearly different heights, click on each square on the side towards the other key, and expect the key that was clicked. It should also click at the same x but away from both squares and expect the key nearest in time. A third case presses on one square and releases a couple of pixels outside it, and a fourth releases far away and expects the release point to decide. For the painting, two overlapping keys at equal height with the earlier one selected should show the accent colour at a point that both squares cover.

@@ -5,12 +5,14 @@
  * swaps the graph items for the hint when none is, updates the title, error and field text, and
  * places the children by hand through placeGraphEditor. Painting and clicking both rebuild the
  * geometry from the state and the area's size, so a click is judged against the same inputs that
- * were drawn.
+ * were drawn: a click on a key's square means that key, and only a click that misses every square
+ * goes to the key nearest in time.
  */
 #include "app/timeline/GraphEditorView.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,9 @@
 
 constexpr int kHintGap = 8;
 constexpr double kCurveWidth = 1.5;
+// The squares are filled without antialiasing, on whole pixels: what is painted can reach this far
+// past the exact square, and a click there is still a click on the key.
+constexpr double kKeyClickSlack = 0.5;
 
 QFont systemFont(double points, bool semibold = false) {
     QFont font;
@@ -58,6 +63,40 @@
      "Hold: keep the value until the next key. Click Linear or Easy Ease to leave Hold."},
 };
 
+// The key whose square holds `point`, as an index into the geometry's keys. Where squares overlap
+// it is the one with the closest centre, on a tie the earlier in time order; none off the squares.
+std::optional<std::size_t> keyUnder(const GraphGeometry& g, const QPointF& point) {
+    std::optional<std::size_t> under;
+    double least = 0;
+    for (std::size_t i = 0; i < g.keys.size(); ++i) {
+        const QRectF target =
+            g.keys[i].square().adjusted(-kKeyClickSlack, -kKeyClickSlack, kKeyClickSlack, kKeyClickSlack);
+        if (!target.contains(point)) continue;
+        const QPointF offset = point - g.keys[i].centre;
+        // Squared: only compared with the other keys' distances.
+        const double distance = QPointF::dotProduct(offset, offset);
+        if (!under || distance < least) {
+            under = i;
+            least = distance;
+        }
+    }
+    return under;
+}
+
+// The key a click at `point` selects: the one under it, else the nearest in time however far it
+// is. None without keys.
+std::optional<std::size_t> clickedKey(const GraphGeometry& g, const QPointF& point) {
+    if (const auto under = keyUnder(g, point)) return under;
+    return g.nearestKey(point.x());
+}
+
+// Where a click counts: at its press while the pointer only slipped before the release, so that
+// the key pressed on is the key selected; at the release after a real movement.
+QPointF clickPoint(const QPointF& press, const QPointF& release) {
+    const bool slipped = (release - press).manhattanLength() < QApplication::startDragDistance();
+    return slipped ? press : release;
+}
+
 // The layer and track the graph shows, or none when there is nothing to show.
 struct Shown {
     const Layer* layer;
@@ -74,7 +113,8 @@
 
 }  // namespace
 
-// The curve and the keys; a click acts once, at the release, on the key nearest in time.
+// The curve and the keys; a click acts once, at the release, on the key whose square it hits, or
+// on the key nearest in time when it hits none.
 class GraphArea : public QWidget {
 public:
     GraphArea(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -97,27 +137,29 @@
         for (std::size_t i = 1; i < g.curve.size(); ++i) path.lineTo(g.curve[i]);
         painter.strokePath(path, QPen(Theme::accent(), kCurveWidth));
         painter.setRenderHint(QPainter::Antialiasing, false);
-        for (const GraphKeyMark& key : g.keys)
-            painter.fillRect(key.square(), key.id == state_.selectedKeyID() ? Theme::accent() : Theme::key());
+        paintKeys(painter, g);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
-        // Every press is accepted, but only a left press arms the release.
-        pressed_ = event->button() == Qt::LeftButton;
+        // Every press is accepted, but only a left press arms the release; any other disarms it.
+        press_.reset();
+        if (event->button() == Qt::LeftButton) press_ = event->position();
         event->accept();
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // A release whose press was not a left press of this widget does nothing; the flag is
-        // cleared so one press acts at most once.
-        if (!pressed_ || event->button() != Qt::LeftButton) return;
-        pressed_ = false;
+        // A release whose press was not a left press of this widget does nothing; the press is
+        // forgotten so that it acts at most once.
+        if (!press_ || event->button() != Qt::LeftButton) return;
+        const QPointF point = clickPoint(*press_, event->position());
+        press_.reset();
         const std::optional<Shown> s = shown(state_);
         if (!s) return;
         const GraphGeometry g = geometry(*s);
-        // nearestKey has no distance limit, so any left click in an area with keys selects one;
-        // event x is in the area's own coordinates, matching the band taken from the area's size.
-        if (const auto index = g.nearestKey(event->position().x()))
+        // Off the squares there is no distance limit, so any left click in an area with keys
+        // selects one; the point is in the area's own coordinates, matching the band taken from
+        // the area's size.
+        if (const auto index = clickedKey(g, point))
             state_.clickKey(s->track, s->layer->id, g.keys[*index].id, false);
     }
 
@@ -128,8 +170,19 @@
                              graphPlotBand(size()));
     }
 
+    // The selected key goes last, over the others: a neighbour close in time would otherwise cover
+    // its square and hide which key is selected.
+    void paintKeys(QPainter& painter, const GraphGeometry& g) const {
+        const std::optional<Uuid>& selected = state_.selectedKeyID();
+        for (const GraphKeyMark& key : g.keys)
+            if (selected != key.id) painter.fillRect(key.square(), Theme::key());
+        for (const GraphKeyMark& key : g.keys)
+            if (selected == key.id) painter.fillRect(key.square(), Theme::accent());
+    }
+
     AppState& state_;
-    bool pressed_ = false;
+    // Where the left button went down, in the area's coordinates; none when no click is under way.
+    std::optional<QPointF> press_;
 };
 
 QString GraphEditorView::hintText() {
